The test for late values of another device can switch devices before the first device has received any poll request, so it may time out or pass without covering its case. The switch must happen only while the first device's poll is really under way.

LateValuesOfAnotherDeviceAreDropped waits for PollStarting, which the Closing hook raises whenever the monitor asks whether the console is closing. That question is not tied to a device, and it says nothing about a request having reached the agent. The test then calls SetDevice(second) on the strength of a flag that only means that a tick looked at the hook.

Suppose the monitor asks the hook on a tick that falls before SetDevice(first.get()); whether it does so without a device still has to be checked in the monitor. PollStarting is then already true, WaitFor returns at once, and second replaces first before 1006 is polled. Since second has agent state 2 and is not polled, delivered.count() stays 0 and the next WaitFor runs into its deadline. Resetting the flag just before SetDevice would narrow this window, but the flag would still rise before the agent has seen anything.

The fixture can log the requests that snmpd passes to its handler, so I wait for the get of index 5001 in RequestLog. Only first is polled here, so that entry belongs to device 1006. I do not want to depend on whether the handler logs a request before or after its delay, so the 1.5 second delay moves from 5001 to 5004. The objects of one request reach the handler in order: once 5001 is logged, the answer still has to wait for 5004. With the new condition, a hook call before SetDevice has no effect, and the switch happens while the GET for 1006 is outstanding.

A request left over from an earlier test could also ask for 5001 and be logged under the new values. Calling Settle before SetValues lets snmpd answer such requests first. PollStarting then has no reader, so the hook goes back to returning Closing alone. The expectations stay as they are: the delivery is 1006 with false, and the four admin states of both devices remain 0.

@@ -103,10 +103,7 @@
         TPortMonitorHooks h;
         h.AgentPort = Device->Port();
         h.Interval = 1;
-        h.Closing = [this] {
-            PollStarting.store(true);
-            return Closing.load();
-        };
+        h.Closing = [this] { return Closing.load(); };
         h.SaveSnmpIndex = [this](TKRODevice& D, bool PoE) {
             Saves << QStringLiteral("%1 %2 %3").arg(D.DEVICE_ID).arg(PoE ? "poe" : "ports", D.GetPortNameText(PoE));
         };
@@ -125,7 +122,6 @@
 
     static std::unique_ptr<SnmpdFixture> Device;
     std::atomic<bool> Closing{false};
-    std::atomic<bool> PollStarting{false};
     QStringList Saves;
 };
 
@@ -248,14 +244,18 @@
 
 // Values of a poll that was under way when the device was switched are dropped.
 TEST_F(PortAdminStateMonitorTest, LateValuesOfAnotherDeviceAreDropped) {
-    Device->SetValues(AgentValues(), {SnmpdFixture::Delay(kAdmin + "5001", 1.5)});
+    // Requests left over from an earlier test are answered before the log starts.
+    ASSERT_TRUE(Device->Settle());
+    // The last port's answer is late: once the first port's get is logged, the poll is still under way.
+    Device->SetValues(AgentValues(), {SnmpdFixture::Delay(kAdmin + "5004", 1.5), SnmpdFixture::LogRequests()});
+    const QString firstGet = QStringLiteral("get ") + kAdmin + "5001";
     auto first = MakeSwitch(1006, *Device, false);
     auto second = MakeSwitch(1007, *Device, false);
     second->SetAgentState(2); // not polled: only the late values of the first can arrive
     TPortAdminStateMonitor monitor(Hooks());
     QSignalSpy delivered(&monitor, &TPortAdminStateMonitor::Delivered);
     monitor.SetDevice(first.get());
-    ASSERT_TRUE(WaitFor([&] { return PollStarting.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return Device->RequestLog().contains(firstGet); }));
     monitor.SetDevice(second.get());
     ASSERT_TRUE(WaitFor([&] { return delivered.count() >= 1; }));
     EXPECT_EQ(delivered[0], QVariantList({1006, false}));
